The cancellation test can pass without showing what it claims. If the thread's status in /proc cannot be read, the test takes the cancellation as delivered, and it may release the body just before the cancellation has had its effect. It also never checks that the thread ended as cancelled. When one of its waits gives up, the test returns while the thread still uses the test's local notification. The test should release the body only once it has seen the body continue past the delivery, confirm the cancelled ending, and leave no thread behind on failure.

The test rests on one ordering: the cancellation must reach the thread while the thread is still inside the body, and only then may the body be released. If the release comes first, the body may simply finish before the cancellation has any effect, and the test passes without exercising the hold-off that runUncancelled provides. So the condition that guards the release has to be strict, and at present it is lenient in two ways.

The first is signalPending. It returns false both when the SigPnd mask is zero and when the status file cannot be opened or has no SigPnd line. The test waits for the negation, so "could not tell" counts as "delivered". With a line holding 0000000080000000 the function returns true and the wait goes on, which is right. With an all-zero mask it returns false and the wait ends, which is also right. With an unreadable file it returns false as well, and the wait ends on the first look although nothing is known.

I turn the question round, so that the helper says whether the thread is known to have no signal pending. The mask 0000000080000000 then gives false, an all-zero mask gives true, and an unreadable status falls through to the final return false. In that last case the wait runs to its bound of 30 seconds and the assertion fails, which is the honest outcome. A std::optional<bool> could express the same three states, but the only question asked here is whether it is safe to go on, so a bool whose default is the cautious answer is enough.

The second leniency is finer. The kernel takes a signal off the pending mask before its handler runs in the thread. A zero mask therefore shows that the signal has been taken, not that the C library has decided what to do with it. The comment in the test says that the program would have ended by now, and in that short window this is not yet certain. The C library may also send no signal at all while cancellation is disabled, in which case the mask says little in the first place.

To close the window I let the body report progress. handle() already spins on release, so it can count its turns in an atomic. The test reads the count after the mask is clear and waits until it differs. Suppose it reads 5000 while the thread is still in the handler. The count stays at 5000 until the handler returns to the body, and it becomes 5001 only if the body survived. If the cancellation acts there instead, the unwinding meets the noexcept handle() and the program ends. A fixed sleep would be the obvious alternative, but it only guesses at a delay, whereas the count observes the very thing the test is about.

One further turn is sufficient. The increment that changes the count happens after the test has read it, and that read happens after the mask was seen clear. The handler is entered before the thread executes any more of the body, so this increment comes after the handler has returned. I compare with != because the count only has to move.

Stricter waits make it more important what happens when one gives up. ASSERT_TRUE returns from the test, and notification is a local of that test while the thread still spins on its members. After the return the thread reads a dead stack frame and is never joined. WaitFor.h already offers AtScopeEnd for this purpose, so I use it directly after the successful pthread_create. It releases the body, cancels the thread and joins it. Because the guard is declared after notification, it runs before notification is destroyed.

The guard must do nothing once the normal path has joined the thread, since joining twice is undefined. A joined flag, set right after the successful join, takes care of that. The guard needs its own pthread_cancel because the first wait can fail before the test has cancelled anything, and without it the loop on pthread_testcancel would keep the join waiting for ever. Where the test has already cancelled the thread, a second request before the join is harmless.

Finally, the join discards the thread's result, although the test's name speaks of a cancellation ending the thread. I take the result and expect PTHREAD_CANCELED. The thread function loops on pthread_testcancel after the body and has no return, so this holds today, and it pins the ending should that function ever gain another way out. The existing check on completed stays, so the test covers both halves of the promise: the body runs to its end, and the thread ends cancelled.

@@ -20,6 +20,9 @@
 {
     std::atomic<bool> inside { false }, release { false }, completed { false };
     std::atomic<pid_t> tid { 0 };
+    // The turns of the wait in handle(): a count that still changes shows that the thread
+    // is running the body.
+    std::atomic<unsigned long> turns { 0 };
 
     // Like the framework's message posting: noexcept, so that a cancellation unwinding
     // through it would end the program.
@@ -27,7 +30,10 @@
     {
         inside.store (true);
         while (! release.load())
+        {
+            turns.fetch_add (1);
             sched_yield();
+        }
         completed.store (true);
     }
 };
@@ -44,14 +50,16 @@
     for (;;)
         pthread_testcancel();
 }
-/** Whether the thread has a signal waiting to be delivered (the C library cancels a
-    thread whose cancellation is on and asynchronous with a signal of its own). */
-bool signalPending (pid_t tid)
+/** Whether the thread is known to have no signal waiting to be delivered (the C library
+    cancels a thread whose cancellation is on and asynchronous with a signal of its own).
+    A status that cannot be read, or that lacks the line, tells nothing and gives false,
+    so that a wait for the delivery does not end on it. */
+bool noSignalPending (pid_t tid)
 {
     std::ifstream status ("/proc/self/task/" + std::to_string (tid) + "/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("SigPnd:", 0) == 0)
-            return std::stoull (line.substr (7), nullptr, 16) != 0;
+            return std::stoull (line.substr (7), nullptr, 16) == 0;
     return false;
 }
 } // namespace
@@ -61,16 +69,36 @@
     Notification notification;
     pthread_t thread {};
     ASSERT_EQ (pthread_create (&thread, nullptr, notificationThread, &notification), 0);
+
+    // An assertion below that fails returns from the test: the thread, which works on
+    // this frame's notification, is ended and joined first.
+    bool joined = false;
+    const AtScopeEnd endThread { [&] {
+        if (joined)
+            return;
+        notification.release.store (true);
+        pthread_cancel (thread);
+        pthread_join (thread, nullptr);
+    } };
+
     ASSERT_TRUE (waitFor ([&] { return notification.inside.load(); }, std::chrono::seconds (30)));
 
-    // Released only once the cancellation was delivered: had it been acted on inside the
-    // body, the program would have ended by now.
+    // Released only once the cancellation was delivered and the body went on after it: had
+    // it been acted on inside the body, the program would have ended by now. A signal stops
+    // being pending just before its handler runs, hence the wait for another turn.
     ASSERT_EQ (pthread_cancel (thread), 0);
-    ASSERT_TRUE (waitFor ([&] { return ! signalPending (notification.tid.load()); }, std::chrono::seconds (30)));
+    ASSERT_TRUE (waitFor ([&] { return noSignalPending (notification.tid.load()); }, std::chrono::seconds (30)))
+        << "the cancellation's delivery";
+    const auto turnsAtDelivery = notification.turns.load();
+    ASSERT_TRUE (waitFor ([&] { return notification.turns.load() != turnsAtDelivery; }, std::chrono::seconds (30)))
+        << "the body's next turn after the cancellation";
     notification.release.store (true);
 
-    // The thread ends (the cancellation took effect after the body, or at libjack's
-    // next cancellation point), and the body ran to its end.
-    ASSERT_EQ (pthread_join (thread, nullptr), 0);
+    // The thread ends as cancelled (the cancellation took effect after the body, or at
+    // libjack's next cancellation point), and the body ran to its end.
+    void* result = nullptr;
+    ASSERT_EQ (pthread_join (thread, &result), 0);
+    joined = true;
+    EXPECT_EQ (result, PTHREAD_CANCELED);
     EXPECT_TRUE (notification.completed.load());
 }
